When a project, neuron library or anatomy file holds several unusable parameters, the option parser names just the first one and stops. On a project load that ends the process, so somebody with three mistakes in a file needs three starts to find them. The failure message should also list the plain parameters later in the tables that would fail too, each with its place in the file where there is one, and stay short when there are very many. Parsing must still stop where it stops today: no later field written, no later sub-section handler called, and the bad-number count unchanged.

`ParseOptionSections` walks the option tables and leaves at the first option that fails. An option fails in two ways: it has no default and was not read, or its text was no number, in which case `bad` holds a line about it. Either way one message goes out at `failureLevel` and the function returns false. The message names `option->name` and adds the `bad` line if there is one, so it can describe only a single parameter.

That is costly because a project load passes `LogFatal`, which ends the process. Suppose a file has an integer option with the text "3276x8", a later real option with the text "ninety", and after that a required path that is absent. The present message names the integer option and quotes "3276x8". The other two mistakes come to light one at a time, on the next two starts, although the whole document is already in memory when the first one is met.

The simplest idea is to let the loop continue after a failure and report at the end. I reject it because continuing means calling `ProjectParser` for the remaining options, which writes their fields into `target` and runs the sub-section callbacks. A caller that passes a level below fatal gets control back and may rely on parsing having stopped at the failed option. Handlers that build up project data should not start running after the parse is already lost.

Parsing the rest into a scratch `SProjectParams` does not work well either. The destination is computed from a raw byte offset, and an `OptionString` needs a live `std::string` there, so a scratch block is only safe if every table fits it exactly. `ProjectParser` would also log its own lines along the way. What I need is a check that reads the element's text and decides whether the option would fail, with no destination involved.

So a helper, `OptionProblem`, returns one line of text for an option that would fail and an empty string otherwise. It follows the same rule as the loop. Missing or empty text is a problem only without a default, while a text that is no number is a problem even where a default exists. An identifier that does not parse counts only when the option is required, because a failed identifier produces no bad-number line. Paths and strings with any text pass.

The number tests should not be written twice. `RealNumber` currently mixes conversion with reporting, so I move the `strtod` part into `ParseReal` and leave `RealNumber` as that call plus `BadNumber`. In the same way the wording of the line moves from `BadNumber` into `BadNumberLine`, so a later bad number reads exactly like the first one. For whole numbers the check can call `platform::ReadWholeNumber` directly with the same `INT64_MIN` to `INT64_MAX` range.

This split also settles the question of the count. `BadNumber` increments `badNumbers`, and the project loading code reads that total through `TakeBadNumberCount`. If the additional lines went through `BadNumber`, the total would change for callers that continue after a non-fatal failure. `OptionProblem` therefore uses only the parts that neither log nor count, and the total stays what it is today. The price is that a message can list more bad numbers than the count includes, which I accept because those values were never read as options.

The check has to look in the same element as the parser, or it would report options as missing that are present. Two lookups matter here: the section element comes from `sectionParent` or from the top of the document, and when it is absent the options are looked for under the root element. Both rules now stand inline, one in `ParseOptionSections` and one in `ProjectParser`. I give them names, `SectionElement` and `OptionContainer`, and use them for the parse and for the check, so that the two cannot drift apart.

`FurtherProblems` starts at the option after the failed one, finishes that section and goes on through the later sections. Sub-section options are skipped, since only their handlers can judge them and calling a handler is exactly what must not happen. For the example file, the new message begins as before with the "3276x8" line. It then has the heading "Further parameters that cannot be read:", a line saying that "ninety" is not a number, and a line saying that the path's element is missing or empty.

A file of the wrong kind may lack nearly every required option, and a list of dozens of lines would bury the first and most important one. I cap the list at 8 lines and add a closing line with the number left out, so 11 further problems give 8 lines and "and 3 more". For an absent element the place is that of the element that should contain it, and for an empty one it is the element's own. A document without any root element has no useful place, so the line then carries just the name instead of a meaningless "line 0".

With exactly one unusable parameter, `FurtherProblems` returns an empty string and the added `%s` prints nothing, so that message keeps its present text to the character. The same is true when the only other failures lie in sub-sections. The return value and `failureLevel` are not affected. Because the look-ahead runs only in the failure branch, a file that parses cleanly does no additional work.

A test should use a small table with a bad integer, a bad real that has a default, a missing required path and a sub-section, in that order. It should check that one message names the first three, that the later fields keep their old values, that the callback is never called, and that `TakeBadNumberCount` answers 1. Further cases should pin the unchanged text for a single failure, a later optional element that is absent and must not be listed, and more than 8 further problems ending in the "more" line. A table whose section element is missing, with its options directly under the root, would confirm that the check and the parser look in the same place.

@@ -78,12 +78,16 @@
     return *p == 0;
 }
 
+std::string BadNumberLine(const XMLElement* element, const char* text, bool whole) {
+    return XmlPlace(element) + ": <" + (element && element->Name() ? element->Name() : "?") + "> \"" + text +
+           "\" is not " + (whole ? "a whole number" : "a number");
+}
+
 // The count goes up whether the line is logged now or held. Only one line is held per thread, so a
 // second bad number before the holder collects it would replace the first.
 void BadNumber(const XMLElement* element, const char* text, bool whole) {
     badNumbers.fetch_add(1);
-    const std::string line = XmlPlace(element) + ": <" + (element && element->Name() ? element->Name() : "?") + "> \"" +
-                             text + "\" is not " + (whole ? "a whole number" : "a number");
+    const std::string line = BadNumberLine(element, text, whole);
     if (holdBadNumberLines) {
         heldBadNumberLine = line;
         return;
@@ -100,20 +104,24 @@
     return true;
 }
 
-/// The number of an element's text (as the C library reads it, "inf" and "nan" too, which the
-/// options' ranges and defaults take care of); false (logged) when the text is more or no number.
-bool RealNumber(const XMLElement* element, const char* text, double* out) {
+/// The number of a text (as the C library reads it, "inf" and "nan" too, which the options'
+/// ranges and defaults take care of); false (not logged) when the text is more or no number.
+bool ParseReal(const char* text, double* out) {
     char* end = nullptr;
     const double v = strtod(text, &end);
     // strtod stops at the first character it cannot use, so the rest must be blank. "2.5 " is
     // accepted as 2.5; "1e" is read as 1 with "e" left over and is refused; "ninety" leaves `end`
     // at the start and is refused too.
-    if (end == text || !OnlyBlanksFrom(end)) {
-        BadNumber(element, text, false);
-        return false;
-    }
+    if (end == text || !OnlyBlanksFrom(end)) return false;
     *out = v;
     return true;
+}
+
+/// ParseReal of an element's text; false (logged) when it is no number.
+bool RealNumber(const XMLElement* element, const char* text, double* out) {
+    if (ParseReal(text, out)) return true;
+    BadNumber(element, text, false);
+    return false;
 }
 
 i64 Held(i64 v, i64 lo, i64 hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -128,6 +136,68 @@
         case OptionLongInt: *static_cast<u64*>(destination) = u64(v); break;
         default: break;
     }
+}
+
+// ---- Where options are looked for, and what is wrong with those behind a failed one -----------
+
+const XMLElement* SectionElement(const XMLDocument* document, const XMLElement* sectionParent, const char* name) {
+    if (sectionParent) return sectionParent->FirstChildElement(name);
+    return document ? document->FirstChildElement(name) : nullptr;
+}
+
+// Without its section element an option is looked for directly under the root element.
+const XMLElement* OptionContainer(const XMLDocument* document, const XMLElement* section) {
+    return section ? section : (document ? document->FirstChildElement() : nullptr);
+}
+
+/// The line that says why a plain option would fail in ParseOptionSections; empty when it would
+/// not, and for sub-sections, which only their handler can judge. Stores, logs and counts nothing.
+std::string OptionProblem(const XMLElement* container, const SProjectOption* option) {
+    if (option->type == OptionSubsection) return std::string();
+    const XMLElement* element = container ? container->FirstChildElement(option->name) : nullptr;
+    const char* text = ElementText(element);
+    if (!text) {
+        if (option->hasDefault) return std::string();
+        const std::string place = container ? XmlPlace(element ? element : container) + ": " : std::string();
+        return place + "<" + option->name + "> is missing or empty";
+    }
+    // A text that is no number fails the option even when it has a default.
+    i64 whole = 0;
+    if ((option->type == OptionBool || IsIntegerType(option->type)) &&
+        platform::ReadWholeNumber(text, INT64_MIN, INT64_MAX, &whole) != platform::WholeNumberText::Number) {
+        return BadNumberLine(element, text, true);
+    }
+    double real = 0.0;
+    if (option->type == OptionReal && !ParseReal(text, &real)) return BadNumberLine(element, text, false);
+    u8 id[16] = {};
+    if (option->type == OptionGuid && !option->hasDefault && !ReadGuid(element, id)) {
+        return XmlPlace(element) + ": <" + option->name + "> \"" + text + "\" is not an identifier";
+    }
+    return std::string();
+}
+
+/// At most this many further problems are listed; the rest are only numbered.
+constexpr u32 kMaxFurtherProblems = 8;
+
+/// The problems of the options after `option` (one of `section`) to the end of the tables, as
+/// lines to append to the message about `option`; empty when there are none.
+std::string FurtherProblems(const XMLDocument* document, const XMLElement* sectionParent,
+                            const SProjectSection* section, const SProjectOption* option) {
+    std::string lines;
+    u32 count = 0;
+    ++option;
+    while (section->name[0] != '\0') {
+        const XMLElement* container = OptionContainer(document, SectionElement(document, sectionParent, section->name));
+        for (; option && option->name[0] != '\0'; ++option) {
+            const std::string problem = OptionProblem(container, option);
+            if (!problem.empty() && ++count <= kMaxFurtherProblems) lines += "\n" + problem;
+        }
+        ++section;
+        option = section->options;
+    }
+    if (count == 0) return lines;
+    if (count > kMaxFurtherProblems) lines += "\nand " + std::to_string(count - kMaxFurtherProblems) + " more";
+    return "\nFurther parameters that cannot be read:" + lines;
 }
 
 }  // namespace
@@ -190,8 +260,7 @@
 bool ProjectParser(const XMLDocument* document, const XMLElement* section, const SProjectOption* option,
                    void* destination, SubsectionCallback callback, void* callbackValue) {
     if (!option) return false;
-    // Without its section element an option is looked for directly under the root element.
-    const XMLElement* container = section ? section : (document ? document->FirstChildElement() : nullptr);
+    const XMLElement* container = OptionContainer(document, section);
 
     bool found = false;
     i64 v = 0;
@@ -300,21 +369,17 @@
 }
 
 // Stops at the first option that fails; the fields read before it have already been written to
-// `target`.
+// `target`. The options after it are only looked at, so that the message can list the plain ones
+// that would fail too: none of them is stored and no further sub-section handler is called.
 bool ParseOptionSections(const XMLDocument* document, const XMLElement* sectionParent,
                          const SProjectSection* sections, SProjectParams* target, SubsectionCallback callback,
                          void* callbackValue, u8 failureLevel) {
     if (!sections || !target) return false;
     for (const SProjectSection* section = sections; section->name[0] != '\0'; ++section) {
         for (const SProjectOption* option = section->options; option && option->name[0] != '\0'; ++option) {
-            const XMLElement* sectionElement = nullptr;
             // A missing section element stays null, and ProjectParser then looks for the option
             // directly under the document's root element.
-            if (sectionParent) {
-                sectionElement = sectionParent->FirstChildElement(section->name);
-            } else if (document) {
-                sectionElement = document->FirstChildElement(section->name);
-            }
+            const XMLElement* sectionElement = SectionElement(document, sectionParent, section->name);
             // The offset is trusted as it stands: `field` must name a member of exactly the type
             // the option stores, as ProjectParser casts the pointer by option type.
             void* destination = reinterpret_cast<u8*>(target) + option->field;
@@ -332,10 +397,11 @@
             // text was no number. An optional element that is simply missing passes with its
             // default, but one holding "3276x8" fails.
             if ((!option->hasDefault && !read) || !bad.empty()) {
+                const std::string further = FurtherProblems(document, sectionParent, section, option);
                 LogMessage(failureLevel, 0,
                            "OptionParser:  Unrecoverable error while parsing project configuration data parameter "
-                           "%s.  Please ensure that the parameter is defined and valid%s%s",
-                           option->name, bad.empty() ? "" : "\n", bad.c_str());
+                           "%s.  Please ensure that the parameter is defined and valid%s%s%s",
+                           option->name, bad.empty() ? "" : "\n", bad.c_str(), further.c_str());
                 return false;
             }
         }
